The window tests cover remembered geometry and screen fitting too thinly. One comment says the geometry stays out of the settings file, yet that is never checked. Nothing shows that a later window's geometry replaces an earlier one, or that a remembered place past the screen edge is brought back onto it. The rectangle cases miss exact edges, the bottom edge and screens left of the primary one, and a failing case is identified by an x value that several cases share. Please cover these situations and make each failing rectangle case identifiable, keeping every existing check.

The geometry test today makes one round trip. It deletes the window memory file, opens a window, sets it to (120, 140, 500, 380), destroys it, checks that the memory file exists and expects the next window at the same rectangle. That proves something is remembered, but it leaves most of the rule in the comment above it unproved.

The clearest gap is the phrase in that comment about the geometry not going into the settings file. The test never looks at the settings file. If the window wrote its rectangle into both files, or read it back from the settings file while still creating the memory file, both present checks would pass. The comment promises more than the test delivers.

The direct way to check this is to compare bytes. Two runs start from missing settings files and differ only in where the window is put: (120, 140, 500, 380) for one and (60, 40, 620, 460) for the other. If geometry leaked into the settings, the two files would differ. I know the settings image has a fixed size, available as `kSettingsImageSize`, so I also check the length. That matters because `read_file` returns an empty vector for a missing file, and two empty vectors would compare equal.

The second gap is replacement. With one saved rectangle, a memory that kept its first value for ever would look correct. I want a sequence: a run leaves the earlier rectangle, a second window opens there and is moved to the later one, and a third window must open at the later one. The middle expectation is worth having too, because it shows that the second window really started from remembered geometry before it changed it.

I use different settings files within that sequence on purpose. The first run uses `a.HIS`, the second window uses `b.HIS`, and the third goes back to `a.HIS`. The third window therefore opens on the settings file of the run that left the earlier rectangle, and must still appear at the later one. This exercises the separation from the reading side, while the byte comparison covers the writing side.

The third gap is a remembered place that no longer fits, which is what a user gets after moving to a smaller screen. I leave a window at (700, 500, 500, 380), which would reach x 1200 and y 880 on an 800 x 600 screen. The next window should keep its size of 500 x 380, since that fits, and should lie inside the available area. I check containment rather than an exact position, because Qt's own geometry restoring may adjust the position as well and the exact pixel is not the promise.

That last case depends on fitting being applied to a restored window and not just to the default one. The present comment, which says that fitting leaves the remembered rectangle exactly as set, implies that it is. Qt probably also pulls a restored rectangle back onto the screen by itself. Either way the outcome I state is what a user needs, so the test does not depend on which of the two does the work.

All these cases need the same short run: open, place, destroy. Repeating a nested scope each time would bury the rectangles that matter, so I put it in `run_window_at`. Deleting the memory file gets a name as well, `forget_window_memory`, because the reason for the deletion is less obvious than the call. A gtest fixture would do the same job, but it would mean changing suite names, which anyone filtering tests by name would notice.

The rectangle table has a different weakness. Its loop streams `c.wanted.x()` to tell which case failed, but the first two cases both start at x 100. If the (100, 100, 650, 525) window on the 800 x 480 area failed, the streamed value would be 100, exactly as for the case that fits on 1600 x 1000. Adding more cases would make such collisions more likely, so each case gets a name, and `SCOPED_TRACE` attaches it to every failure inside the loop.

The present cases move a window left over the right edge and down or right from above and left, but none isolates the exact boundary. I add (500, 400, 300, 200) on an 800 x 600 area, which ends precisely at 800 and 600 and must stay, and (501, 401, 300, 200), which is one pixel over on both axes and must become (500, 400, 300, 200). This pair catches an off-by-one, which is an easy mistake with QRect because its `right()` and `bottom()` are one less than position plus size.

Two further cases keep the axes apart. A window at (100, 500, 300, 200) overruns only the bottom, so y becomes 400 and x stays 100. A window of 900 x 200 at (50, 100) is too wide but not too tall, so it becomes (0, 100, 800, 200): the width is cut, x moves to the origin, and y and the height are untouched. The existing oversized case cuts both dimensions at once and would not notice one axis affecting the other.

Negative coordinates deserve their own cases, since a second monitor to the left of the primary one has them. On an area of (-1280, 0, 1280, 1024), a window at (-1000, 100, 300, 200) fits and must stay. One at (-100, 900, 300, 200) would end at x 200 and y 1100, so it must move to (-300, 824, 300, 200). Code that clamped positions to zero instead of to the area's own edges would fail here, although it could still pass the existing cases whose area starts at zero.

I also apply `fit_rect` to its own result and expect no change. A window may be fitted more than once, and the second pass should not make it creep or shrink. This is cheap to state in the loop, and it covers the old cases as well as the new ones. The old expected rectangles keep their values and their order, so the comment that refers to the second, third, fourth and fifth cases by position stays correct.

The only risk I see is the test screen itself. Both fitting rectangles stay within 800 x 600: (60, 40, 620, 460) ends at x 680 and y 500, so fitting should leave it alone just as it leaves the existing one. The opening comment needs a small update to name the helper and to say that an earlier geometry could affect the place as well as the size. No program code changes, and the existing expectations all remain.

@@ -2,9 +2,9 @@
  * Builds the real MainWindow on settings files in temporary directories and checks its title,
  * placement and remembered geometry, the settings written on teardown, shortcuts, greyed commands,
  * aborting during a link wait and the VISA library loaded at start. fit_rect is tested on bare
- * rectangles. Tests that check geometry delete the window memory file first, so a geometry saved
- * earlier cannot change the size they expect. Each window is destroyed at the end of its scope,
- * which is when settings and geometry are written.
+ * rectangles. Tests that check geometry call forget_window_memory first, so a geometry saved
+ * earlier cannot change the place or size they expect. Each window is destroyed at the end of its
+ * scope, which is when settings and geometry are written.
  */
 #include "app/main_window.h"
 #include "app/screen_fit.h"
@@ -22,13 +22,25 @@
 namespace quelix {
 namespace {
 
+// Deletes what earlier windows left behind, so that the next one opens as on a first run.
+void forget_window_memory() {
+    std::filesystem::remove(window_memory_file().toStdString());
+}
+
+// One run of the program: a window opens on `settings_path`, is put at `geometry` and is
+// destroyed, which writes both files.
+void run_window_at(const std::filesystem::path& settings_path, const QRect& geometry) {
+    MainWindow window(settings_path, "");
+    window.setGeometry(geometry);
+}
+
 // The described place and size, moved or cut only as far as the screen
 // needs (the test screen is 800 x 600).
 TEST(MainWindow, OpensWithTitleAndSizeAndSavesSettingsOnTeardown) {
     test::TempDir dir;
     const auto path = dir / "quelix.HIS";
     // Without a remembered geometry the window opens at its described 650 x 525.
-    std::filesystem::remove(window_memory_file().toStdString());
+    forget_window_memory();
     {
         MainWindow window(path, "");
         EXPECT_EQ(window.windowTitle().toStdString(),
@@ -51,21 +63,62 @@
 // settings file, and the next window opens where the last one was.
 TEST(MainWindow, RemembersItsGeometryOutsideTheSettingsFile) {
     test::TempDir dir;
-    std::filesystem::remove(window_memory_file().toStdString());
+    forget_window_memory();
     // This rectangle fits the 800 x 600 test screen, so fitting leaves it exactly as set.
     const QRect moved(120, 140, 500, 380);
+    run_window_at(dir / "q.HIS", moved);
+    EXPECT_TRUE(std::filesystem::exists(window_memory_file().toStdString()));
+    MainWindow window(dir / "q.HIS", "");
+    EXPECT_EQ(window.geometry(), moved);
+}
+
+// Two runs that differ only in where the window was leave the same settings.
+TEST(MainWindow, GeometryLeavesTheSettingsFileUnchanged) {
+    test::TempDir dir;
+    forget_window_memory();
+    run_window_at(dir / "first.HIS", QRect(120, 140, 500, 380));
+    run_window_at(dir / "second.HIS", QRect(60, 40, 620, 460));
+    const auto first = test::read_file(dir / "first.HIS");
+    // The size check also rules out two missing files, which would compare equal.
+    EXPECT_EQ(first.size(), kSettingsImageSize);
+    EXPECT_EQ(test::read_file(dir / "second.HIS"), first);
+}
+
+// The newest geometry replaces the one before it, whichever settings file
+// a window was opened on.
+TEST(MainWindow, LastWindowDecidesWhereTheNextOneOpens) {
+    test::TempDir dir;
+    forget_window_memory();
+    // Both rectangles fit the test screen.
+    const QRect earlier(120, 140, 500, 380);
+    const QRect later(60, 40, 620, 460);
+    run_window_at(dir / "a.HIS", earlier);
     {
-        MainWindow window(dir / "q.HIS", "");
-        window.setGeometry(moved);
+        MainWindow window(dir / "b.HIS", "");
+        EXPECT_EQ(window.geometry(), earlier);
+        window.setGeometry(later);
     }
-    EXPECT_TRUE(std::filesystem::exists(window_memory_file().toStdString()));
-    MainWindow window(dir / "q.HIS", "");
-    EXPECT_EQ(window.geometry(), moved);
+    // Going back to the first settings file does not bring the earlier geometry back.
+    MainWindow window(dir / "a.HIS", "");
+    EXPECT_EQ(window.geometry(), later);
+}
+
+// A place remembered from a larger screen is moved, not cut, when the size
+// still fits.
+TEST(MainWindow, RememberedGeometryPastTheEdgeIsMovedOntoTheScreen) {
+    test::TempDir dir;
+    forget_window_memory();
+    // This window would reach x 1200 and y 880.
+    run_window_at(dir / "q.HIS", QRect(700, 500, 500, 380));
+    MainWindow window(dir / "q.HIS", "");
+    EXPECT_EQ(window.geometry().size(), QSize(500, 380));
+    EXPECT_TRUE(available_screen_area(window).contains(QRect(window.pos(), window.size())));
 }
 
 // Cut to the screen and moved onto it; a window that fits stays as it is.
 TEST(ScreenFit, WindowsAreCutAndMovedOntoTheScreen) {
     struct Case {
+        const char* name;
         QRect wanted, available, expected;
     };
     // The second case traces: 525 is cut to 480, and y moves from 100 to 20 so that the window
@@ -73,16 +126,31 @@
     // 800, so x becomes 500. The fourth case moves a window above and left of the screen to 0,0,
     // and the fifth cuts one larger than the screen to the screen's size at its origin.
     const Case cases[] = {
-        {{100, 100, 650, 525}, {0, 0, 1600, 1000}, {100, 100, 650, 525}},
+        {"fits", {100, 100, 650, 525}, {0, 0, 1600, 1000}, {100, 100, 650, 525}},
         // A scale factor of 2 on 1600 x 1000: 800 x 500 device independent
         // pixels, less a title bar.
-        {{100, 100, 650, 525}, {0, 20, 800, 480}, {100, 20, 650, 480}},
-        {{700, 100, 300, 200}, {0, 0, 800, 600}, {500, 100, 300, 200}},
-        {{-50, -10, 300, 200}, {0, 0, 800, 600}, {0, 0, 300, 200}},
-        {{10, 10, 2000, 2000}, {100, 50, 800, 600}, {100, 50, 800, 600}},
-    };
-    // The x value streamed here tells which case failed.
-    for (const Case& c : cases) EXPECT_EQ(fit_rect(c.wanted, c.available), c.expected) << c.wanted.x();
+        {"scale factor of 2", {100, 100, 650, 525}, {0, 20, 800, 480}, {100, 20, 650, 480}},
+        {"over the right edge", {700, 100, 300, 200}, {0, 0, 800, 600}, {500, 100, 300, 200}},
+        {"above and left", {-50, -10, 300, 200}, {0, 0, 800, 600}, {0, 0, 300, 200}},
+        {"larger than the screen", {10, 10, 2000, 2000}, {100, 50, 800, 600}, {100, 50, 800, 600}},
+        // Ending exactly at 800 and 600 still fits; one pixel more does not.
+        {"touching both edges", {500, 400, 300, 200}, {0, 0, 800, 600}, {500, 400, 300, 200}},
+        {"one pixel over both edges", {501, 401, 300, 200}, {0, 0, 800, 600}, {500, 400, 300, 200}},
+        // Each direction is treated on its own.
+        {"over the bottom edge", {100, 500, 300, 200}, {0, 0, 800, 600}, {100, 400, 300, 200}},
+        {"too wide only", {50, 100, 900, 200}, {0, 0, 800, 600}, {0, 100, 800, 200}},
+        // A screen left of the primary one has negative coordinates.
+        {"fits on a left screen", {-1000, 100, 300, 200}, {-1280, 0, 1280, 1024}, {-1000, 100, 300, 200}},
+        {"over a left screen's edges", {-100, 900, 300, 200}, {-1280, 0, 1280, 1024}, {-300, 824, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        // The name tells which case failed.
+        SCOPED_TRACE(c.name);
+        const QRect fitted = fit_rect(c.wanted, c.available);
+        EXPECT_EQ(fitted, c.expected);
+        // Fitting again changes nothing.
+        EXPECT_EQ(fit_rect(fitted, c.available), fitted);
+    }
 }
 
 TEST(MainWindow, Hs488FlagFollowsStoredLength) {
